When the noise variance is estimated for a component analysis, unusable spot data is handled badly. If no spot has a positive x or y size, or if the spot list is empty, the run ends in an exception instead of a reported error. A spot with a NaN or infinite coordinate is estimated without any notice, and one infinite spot size removes the limit on the neighbourhood.

Report missing spot sizes and unplaceable spots through the callback, naming the spot concerned. Give an empty list the existing "scaling needs more than 1 Spectrum" error, and ignore infinite sizes. Results for usable spot data must stay the same.

The helper componentAnalysisCoreNoise turns the registration into two things: one position per spot, and a single spotSize, which is the largest x or y size over all spots. It passes 1.5 * spotSize to estimateNoiseVariance as the radius. Nothing between the registration and that call checks whether the numbers are usable, although the same helper reports a missing registration through the callback and returns false.

The clearest failure is a spotSize that never leaves its start value of 0.0. That happens when every size is zero, negative or NaN, when the size vectors have no entries, or when the list holds no spots. The radius is then 0, and estimateNoiseVariance is documented to throw InvalidParameterException for a radius that is not positive. The user sees a numerical parameter complaint, while the real cause is that the registration gives no spot size.

The exception also has a consequence in the pipeline. PipelineItem::run lets exceptions of execute pass through, keeps the inputs and counts the item as not run. A reported error lets execute return normally, so the inputs are emptied and the item is marked as run. That is how the missing registration already behaves, so I want these cases to follow it, and it is a difference that a caller can notice.

Infinity is worse because it does not fail. The current loop uses std::max(spotSize, size[axis]), which drops a NaN entry, since spotSize < NaN is false, but accepts infinity. Take two spots with sizes 50 x 80 and infinity x 40. Today spotSize becomes infinity, and so does the radius, so the nearest spots count however far away they are. With the new lines the infinite entry is skipped, spotSize is 80 and the radius is 120, the same value as in the comment above the call.

I considered making any non-finite size an error, but NaN entries are already passed over today, and a run with one such entry among good ones gets a sensible radius. Treating infinity in the same way keeps those runs working and gives a single rule: an entry that is not finite does not count. Only when no positive size is left does the helper report "The registration has no valid spot size". For two spots of size 0 x 0 that message replaces the exception caused by the radius of 0.

Coordinates need a stricter rule. A size is only one contribution to a maximum, but each position belongs to one column of the matrix, and skipping a spot would break that pairing. A distance to a NaN coordinate is NaN, so such a spot probably ends up without neighbours. The documentation of estimateNoiseVariance says that a spot without neighbours contributes zeros, which would pull the median down unnoticed. I therefore stop at the first spot whose x, y or z is not finite and put its number from the spot list into the message, so spot 17 with a NaN x gives "Spot 17 has no valid position in the registration". The index i would be of little use there, because it is only the place in the list.

The empty list deserves its own answer. Without one it would reach the new size check and blame the registration, although no spot was ever asked for its size. In execute, a matrix with at most one column already gets "scaling needs more than 1 Spectrum", and an empty list that matches its matrix is that same situation. I use the same text in both places through one constant, so that they cannot drift apart. The check goes after the registration check, so an empty list in a project without a registration still gets the registration error. A list with one spot is not caught here and still goes on to the check in execute.

I could catch InvalidParameterException around estimateNoiseVariance instead, but that would merge different causes into one report and would not notice infinite sizes or coordinates at all. The values are at hand in the loop, so that is where they can be judged and described. Two small functions in the unnamed namespace, one for the size and one for the position, keep the loop short. They need std::isfinite from <cmath>, and the message needs std::to_string from <string>.

For finite coordinates and finite sizes with at least one positive x or y entry, the result does not change. The new size function starts at 0.0 and looks at no more than the first two entries, as the old inner loop does, so the overall maximum is the same. A matrix with columns but no rows still goes to estimateNoiseVariance, because that concerns the observations and not the spots.

Tests should pin down the 120 radius for the mixed infinite case, best through the resulting variance, and the error without any pushed output for sizes of 0 x 0. They should also cover a NaN and an infinite coordinate with the spot number in the text, where the spot number differs from the list index. An empty list with an empty matrix should give the same text as a single column does, and one zero-sized spot among normal ones should still succeed.

@@ -2,7 +2,8 @@
  * Runs the numerical part of a component analysis on a matrix with one spectrum per column. The
  * matrix is taken from its port and scaled in place, so the steps must keep their order: noise
  * estimate where needed, then fitting the scaling, applying it, and factorising. The factorisation
- * and scaling objects are changed by this and passed on only after success.
+ * and scaling objects are changed by this and passed on only after success. Spots that the noise
+ * estimate cannot place or measure are reported as an error before either object is changed.
  */
 #include "tavri/ms/pipeline/ComponentAnalysisCore.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tavri/Assert.h"
@@ -28,7 +31,27 @@
 
 namespace {
 
-// The noise variance of the observations placed at their spots, or false after an error.
+// Reported for an empty spot list as well as for a matrix with at most one column.
+constexpr char tooFewSpectra[] = "scaling needs more than 1 Spectrum";
+
+// The larger of the x and y sizes, or 0 when neither is a positive finite number. Only x and y
+// count, and a size with fewer entries is accepted. An infinite entry is skipped like a NaN: it
+// would lift the limit on the neighbourhood of every spot.
+double componentAnalysisCoreSpotExtent(const std::vector<double>& size) {
+  double extent = 0.0;
+  for (std::size_t axis = 0; axis < 2 && axis < size.size(); ++axis) {
+    if (std::isfinite(size[axis])) extent = std::max(extent, size[axis]);
+  }
+  return extent;
+}
+
+// False when a coordinate is NaN or infinite: distances to such a spot mean nothing.
+bool componentAnalysisCoreIsPlaced(const std::array<double, 3>& position) {
+  return std::all_of(position.begin(), position.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The noise variance of the observations placed at their spots, or false after an error. Spots
+// without a valid position and a registration without any valid spot size are such errors.
 bool componentAnalysisCoreNoise(const math::SampleMatrix& observations, const SpotList& spots,
                                 const std::shared_ptr<IStorage>& storage, Callback& callback, double& variance) {
   // This has to come first: the loop below places column i at spots[i], which makes sense only if
@@ -40,15 +63,29 @@
     callback.error("The project has no registration");
     return false;
   }
+  // Without spots there is no size to take a radius from, but the registration is not to blame:
+  // this is the case of too few spectra.
+  if (spots.empty()) {
+    callback.error(tooFewSpectra);
+    return false;
+  }
   std::vector<std::array<double, 3>> positions(spots.size());
   double spotSize = 0.0;
   for (std::size_t i = 0; i < spots.size(); ++i) {
     const auto coordinate = registration->getCoordinate(spots[i]);
     positions[i] = {coordinate(0), coordinate(1), coordinate(2)};
-    const std::vector<double> size = registration->getSpotSize(spots[i]);
-    // Only x and y count, and a size with fewer entries is accepted. The maximum runs over all
-    // spots, so one large spot widens the radius for everyone.
-    for (std::size_t axis = 0; axis < 2 && axis < size.size(); ++axis) spotSize = std::max(spotSize, size[axis]);
+    // Every column needs its position, so a spot that has none cannot be skipped.
+    if (!componentAnalysisCoreIsPlaced(positions[i])) {
+      callback.error("Spot " + std::to_string(spots[i]) + " has no valid position in the registration");
+      return false;
+    }
+    // The maximum runs over all spots, so one large spot widens the radius for everyone.
+    spotSize = std::max(spotSize, componentAnalysisCoreSpotExtent(registration->getSpotSize(spots[i])));
+  }
+  // The estimate throws for a radius that is not positive; the cause is reported here instead.
+  if (spotSize <= 0.0) {
+    callback.error("The registration has no valid spot size");
+    return false;
   }
   // Spot sizes of 50 x 80 and 60 x 40 give spotSize = 80 and thus a radius of 120.
   variance = math::componentanalysis::estimateNoiseVariance(observations, positions, 1.5 * spotSize);
@@ -93,7 +130,7 @@
   // Columns are spectra, so a single region analysed by its mean spectrum stops here, before the
   // scaling is fitted.
   if (observations.size2() <= 1) {
-    callback.error("scaling needs more than 1 Spectrum");
+    callback.error(tooFewSpectra);
     return;
   }
   scaling->fit(observations);
